An acknowledgement whose alarm no longer lies at the store offset in its note is dropped without a word. The step is marked done and the exchange record goes on, even when the store still holds that alarm elsewhere, for example after a repair of the store closed up its records. That alarm then stays unacknowledged in the store although the user acknowledged it. Such an acknowledgement should reach the alarm's record wherever the store holds it now. If the store cannot be read to find out, the acknowledgement should wait like any held store. An alarm that is really gone should still finish as today.

RunAcknowledgement calls WriteAcknowledged with the offset in the note and sorts its answer into three cases. 0 makes the store target wait, 1 hands the written file to effects_, and -1 means that the record at that offset is not this alarm's. In the last case the code marks kAckStoreStep done without having written anything. The comment there justifies this by saying that the suite's repair deleted and replaced the alarm, so nothing is left to acknowledge.

That conclusion is too strong. The answer -1 speaks only about one offset, not about the whole store. This program never moves a record, but a repair by another program that drops deleted records probably shifts everything behind them. The alarm is then still in the store, unacknowledged, and the note that could have corrected it is finished. The exchange step runs next, so the map program is told about an acknowledgement that the store does not hold, and a later load of the list probably shows the alarm as unacknowledged again.

Take an alarm noted at offset 370 in a store of 37-byte records, and a repair that removes two deleted records in front of it, so that it now lies at 296. Today WriteAcknowledged at 370 answers -1, effects_ receives nothing, the step is marked done and the record at 296 stays as it was. With the change, FindInStore answers 296, the note's storeOffset becomes 296, and a second WriteAcknowledged there answers 1. The file then goes to effects_ with kAckStoreStep, and only after that is the step marked. If the alarm is in the store nowhere, FindInStore answers kStoreNotThere, and the step ends without a write, exactly as it does now.

CAlarmList already offers the search that I need. FindInStore compares the record from the site id to the channel and answers an offset, kStoreNotThere or kStoreUnreadable. The alternative is to run FindInStore before every write, but that reads through the store for each ordinary acknowledgement, and the store can hold very many alarms. I therefore try the noted offset first and search only after -1. A wholesale repair followed by many acknowledgements still costs one search for each moved alarm, which I accept because it is rare.

The unreadable answer needs its own care. If a peer takes the store between the failed check and the search, kStoreUnreadable says nothing about the alarm, so treating it as gone would bring the same loss back. It counts as "not now": Wait is called for Target::kStore, and the exchange step stays behind it because kAckStoreStep is still left. The same holds when the second WriteAcknowledged answers 0.

The second write must not lead to an endless retry either. If FindInStore answers the very offset that was just refused, the two checks disagree about that record, and another try would be refused again, so I treat the alarm as gone. I do the same when the found offset is refused with -1. WriteAcknowledged checks the record itself before it writes, so an offset that went stale after the search never touches another alarm.

I keep the found offset in the journal entry, which means RunAcknowledgement needs a non-const reference to it. A later try in the same run then goes straight to the right record. I do not call Save for it, because the older offset on disk remains harmless: after a crash it is refused and the search runs again. MarkDone probably saves the entry with its mark anyway. A free function in an anonymous namespace is enough for the lookup, since it needs only the list and the entry, and the class declaration stays as it is.

A test should move an alarm to a lower offset, put another alarm at the noted one, and check that the moved record becomes acknowledged and the other is unchanged. A second test should remove the alarm altogether and check that the note still finishes with its exchange record written. What WriteAcknowledged answers for an offset past the end of a shortened store still has to be checked, because only -1 starts the search.

@@ -1,12 +1,41 @@
 // The steps of an acknowledgement: the store record written acknowledged, then the exchange
 // record marked (done in a normal instance, handed back in a remote one). The user sees the
 // acknowledgement at once; a store or exchange file held by another program only delays these.
+// An alarm that no longer lies where its note says (the suite's repair rewrites the store) is
+// looked for in the whole store and acknowledged where it lies now.
 #include "app/core/AlarmFollowUps.h"
 
 #include "app/core/AlarmList.h"
 #include "app/core/StepEffects.h"
 
 namespace korv {
+
+namespace {
+
+// What one try at an acknowledgement's store record came to. kNotNow: the store is held or a
+// write failed; kGone: the store holds no such alarm any more.
+enum class AckWrite { kWritten, kNotNow, kGone };
+
+AckWrite AckWriteOf(int answer) {
+  if (answer == 0) return AckWrite::kNotNow;
+  return answer == 1 ? AckWrite::kWritten : AckWrite::kGone;
+}
+
+// Tries the offset noted first: the store is searched only when another record lies there. The
+// offset found is kept in the entry, so that a later try goes straight to it; the older one on
+// disk does no harm (after a crash it is refused and the alarm looked for again).
+AckWrite AcknowledgeWhereItLies(CAlarmList& store, JournalEntry& e, WrittenFile* written) {
+  const AckWrite noted = AckWriteOf(store.WriteAcknowledged(e.storeOffset, e.alarm, written));
+  if (noted != AckWrite::kGone) return noted;
+  const std::int64_t found = store.FindInStore(e.alarm);
+  if (found == kStoreUnreadable) return AckWrite::kNotNow;
+  // The offset just refused would be refused at every try.
+  if (found == kStoreNotThere || found == e.storeOffset) return AckWrite::kGone;
+  e.storeOffset = found;
+  return AckWriteOf(store.WriteAcknowledged(e.storeOffset, e.alarm, written));
+}
+
+}  // namespace
 
 CAlarmJournal::Id CAlarmFollowUps::NoteAcknowledgement(const AlarmRecord& alarm, std::int64_t storeOffset,
                                                        std::uint64_t steps) {
@@ -21,17 +50,16 @@
 }
 
 void CAlarmFollowUps::RunAcknowledgement(CAlarmJournal::Id id) {
-  const JournalEntry& e = journal_.Entry(id);
+  JournalEntry& e = journal_.Entry(id);
   if (e.damage.Any()) return;  // its store offset is found first (CFolderRoad::ResolveInterruptedStores)
   if ((e.Left() & kAckStoreStep) && !Down(Target::kStore)) {
-    // -1: the store holds no such alarm there any more (deleted and replaced by the suite's
-    // repair): there is nothing to acknowledge in it.
     WrittenFile store;
-    const int written = store_->WriteAcknowledged(e.storeOffset, e.alarm, &store);
-    if (written == 0) {
+    const AckWrite outcome = AcknowledgeWhereItLies(*store_, e, &store);
+    if (outcome == AckWrite::kNotNow) {
       Wait(Target::kStore, store_->StorePath());
     } else {
-      if (written == 1) effects_.Changed(std::move(store), false, EffectOf(id, kAckStoreStep));
+      // kGone: there is nothing to acknowledge in the store, and the step is over.
+      if (outcome == AckWrite::kWritten) effects_.Changed(std::move(store), false, EffectOf(id, kAckStoreStep));
       Available(Target::kStore);
       MarkDone(id, kAckStoreStep);
     }
